Lengths typed into value fields are always read in the active drawing's unit, so someone working in an inch drawing has to convert a millimetre figure by hand before entering it.

Let a number in a typed length carry its own unit, written directly after it as mm, m, km or in. Mixed entries such as 1m+200mm should work, and so should typed points such as (1in, 50mm). A number without a unit keeps the drawing's unit. Integers, angles and plain reals do not take units, and quoted text and names such as x1m must be left alone.

A typed length currently has exactly one possible unit. sysKrnlTextToReal evaluates the text, and when kValueLength is set it passes the result through lengthFromUnit with the active drawing's unit. sysKrnlTextToVector does the same for both components, without any flag. The text itself has no say in the matter, so a user whose source figure is in another unit must convert it before typing.

Nothing in these lines recognises a unit. The text "25mm" reaches tvsMacroGetScriptValueReal as "25mm;", and a number with letters attached is probably not a valid expression there, so the call most likely returns 0. The new syntax therefore uses input that is probably refused today, and does not give a new meaning to something people already enter.

The simplest design would be to cut one unit mark off the end of the text and use it in place of the drawing's unit. I reject that because of expressions. In "1000+2m" a trailing mark would make the whole sum metres, although the user plainly means the mark to belong to the 2. It would also give no way to write a point whose two components are in different units.

So the mark belongs to the number it follows. Before evaluation I rewrite each marked number as a bracketed product of the typed digits and a factor that takes the mark's unit to the drawing's unit. The evaluator then sees an ordinary expression in which every quantity is in the drawing's unit, and the existing conversion to millimetres afterwards stays correct. The arithmetic remains the evaluator's job, and points need no parsing of their own.

Take "1m+200mm" in a millimetre drawing. It becomes "(1*1000.000000000000000)+(200*1.000000000000000);", which evaluates to 1200, and lengthFromUnit leaves that unchanged. In a metre drawing the factors are 1 and 0.001, the expression gives 1.2, and the final conversion stores 1200 again. Getting the same stored length in either drawing is the purpose of the feature.

An unmarked number behaves as before. "2" in a metre drawing is still handed over as "2;" and still gives 2000. In "1000+2m" the 1000 is in the drawing's unit, so the result is 3000 in a millimetre drawing. For points, "(1in, 50mm)" gives 25.4 and 50 in a millimetre drawing, because the scan treats the brackets and the comma as plain characters to copy.

The factor is always printed with a decimal point. If it were written as "1000000", "3000km" could become a product of two integers, and 3000000000 does not fit in 32 bits. I do not know how the evaluator handles integer products, so a real factor avoids the question. The brackets matter too: without them, an entry such as "6m/2m" would divide by 2 and then multiply by the factor instead of dividing by two metres.

Fifteen decimals are enough for the factors that four units can produce. The smallest, millimetres to kilometres, is 0.000001, and the largest is 1000000, which needs 23 characters and fits in a buffer of 32. Millimetres to inches prints as 0.039370078740157, so "25mm" in an inch drawing comes back as 25 with an error far below any drawing tolerance, though not necessarily as the exact double. A test should compare that case with a small tolerance.

Recognising a number needs some care. A name such as x1m contains a digit and a mark, so a run of letters, digits and underscores that starts with a letter is copied whole. Bytes from 0x80 up also count as part of a word, which is the cautious choice for single-byte katakana. After a number, the entire following word must equal a mark, so "5m2" and "0x1m" pass through unchanged. An exponent is consumed only when it has digits, so "1e3m" is a thousand metres.

Quoted text has to stay as typed, because an expression may contain a string with something like "2m" in it. The scan flips a flag at each double quote and copies everything in between. It can go byte by byte, since a Shift-JIS trail byte is never 0x22. Both converters call sysKrnlCheckValueText before building the expression, and by its declared contract that refuses double-byte characters outside quotes.

The marks are lower case and must touch the number. Accepting a blank would make a number followed by a separate name m look like metres, and I would rather not guess there. For inches I use "in" and not the double quote, because that character already delimits strings. Integers go through sysKrnlTextToInt, which carries no unit, so it keeps using expressionOf directly. Angles return through sysKrnlDmsTextToReal before any of this runs, and a real without kValueLength is not scanned for marks.

The drawing's unit is now needed before evaluation as well as after it. I read it once and use that value for both steps, since a factor computed for one unit and a final conversion from another would give a wrong length. Today it is read after the evaluator returns. The order could matter only for a text whose evaluation itself switches the active drawing or its unit, which is hardly a typed value.

The limit kMaxValueText still applies to the text as typed, because lengthExpressionOf starts from the result of expressionOf. The rewritten expression can therefore be longer than 1024 bytes when many numbers are marked. An ordinary entry stays far below that, but whether the evaluator has a limit of its own still has to be checked. Failure is handled as it is now: the converter returns 0 and the caller's value is untouched.

Tests should pin down each mark in each drawing unit, a mixed sum, a point with two different marks and an unmarked number beside a marked one. They should also show that "2m" without kValueLength reaches the evaluator with no factor added, and that a name such as x1m and a quoted "2m" survive unchanged. A value such as "3000km" is worth including, as it guards the decision to keep the factor real.

@@ -1,7 +1,8 @@
 // Typed values: the check that keeps double-byte characters inside double
 // quotes, texts evaluated as integer, real or vector expressions (lengths
-// in the active drawing's unit, angles in degrees or degrees-minutes-
-// seconds), values back to text, and the value-input messages.
+// in the active drawing's unit or in the unit marked on a number, as in
+// "25mm", angles in degrees or degrees-minutes-seconds), values back to
+// text, and the value-input messages.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,17 +20,105 @@
 
 namespace {
 
-// Counted in bytes, without the ";" that expressionOf adds.
+// Counted in bytes of the text as typed, without the ";" that expressionOf adds and the factors
+// that lengthExpressionOf puts in.
 constexpr size_t kMaxValueText = 1024;
 constexpr uint16_t kWarningStyle = 0x30;
 constexpr int kMessageSize = 512;
 constexpr int kBoundSize = 64;
+constexpr int kFactorSize = 32;
+
+// The marks that name the unit of a number in a typed length. Inches have no '"' mark, as that
+// character opens a quoted text.
+struct UnitMark {
+  const char* text;
+  int unit;
+};
+constexpr UnitMark kUnitMarks[] = {
+    {"mm", kUnitMillimetre},
+    {"m", kUnitMetre},
+    {"km", kUnitKilometre},
+    {"in", kUnitInch},
+};
 
 // The text cut to the longest value text, with the closing ";".
 std::string expressionOf(const char* text) {
   size_t length = rkSjisCutLength(text, std::strlen(text), kMaxValueText);
   // The macro evaluator is handed a closed statement: "12+3" becomes "12+3;".
   return std::string(text, length) + ";";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, the underscore and every byte above ASCII count as parts of a word.
+bool isWordByte(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool startsNumber(const std::string& text, size_t pos) {
+  return isDigit(text[pos]) || (text[pos] == '.' && isDigit(text[pos + 1]));
+}
+
+// The position after the number at `pos`. An "e" belongs to it only when exponent digits follow.
+size_t numberEnd(const std::string& text, size_t pos) {
+  while (isDigit(text[pos])) ++pos;
+  if (text[pos] == '.') ++pos;
+  while (isDigit(text[pos])) ++pos;
+  if (text[pos] != 'e' && text[pos] != 'E') return pos;
+  size_t exponent = pos + 1;
+  if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+  if (!isDigit(text[exponent])) return pos;
+  while (isDigit(text[exponent])) ++exponent;
+  return exponent;
+}
+
+size_t wordEnd(const std::string& text, size_t pos) {
+  while (isWordByte(text[pos])) ++pos;
+  return pos;
+}
+
+const UnitMark* findUnitMark(const std::string& word) {
+  for (const UnitMark& mark : kUnitMarks) {
+    if (word == mark.text) return &mark;
+  }
+  return nullptr;
+}
+
+// The factor from one unit to another, always with a decimal point, so that the evaluator
+// multiplies in reals: "3000km" would not fit an integer in millimetres.
+std::string unitFactorText(int from, int to) {
+  char factor[kFactorSize];
+  std::snprintf(factor, sizeof factor, "%.15f", lengthToUnit(lengthFromUnit(1.0, from), to));
+  return factor;
+}
+
+// The expression of a typed length, with each marked number brought to `unit`: "2m" becomes
+// "(2*1000.000000000000000)" for millimetres. Quoted texts and names such as "x1m" are copied.
+std::string lengthExpressionOf(const char* text, int unit) {
+  const std::string source = expressionOf(text);
+  std::string out;
+  bool quoted = false;
+  size_t pos = 0;
+  while (pos < source.size()) {
+    size_t end = pos + 1;
+    if (source[pos] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && startsNumber(source, pos)) {
+      size_t markStart = numberEnd(source, pos);
+      end = wordEnd(source, markStart);
+      if (const UnitMark* mark = findUnitMark(source.substr(markStart, end - markStart))) {
+        out += "(" + source.substr(pos, markStart - pos) + "*" + unitFactorText(mark->unit, unit) + ")";
+        pos = end;
+        continue;
+      }
+    } else if (!quoted && isWordByte(source[pos])) {
+      end = wordEnd(source, pos);
+    }
+    out.append(source, pos, end - pos);
+    pos = end;
+  }
+  return out;
 }
 
 // The two bounds put into the template's two "%s" fields.
@@ -96,11 +185,13 @@
   return 1;
 }
 
+// An integer is no length, so unit marks are not looked for.
 RK_API int sysKrnlTextToInt(const char* text, int32_t* out) {
   if (!text || !out || !sysKrnlCheckValueText(text)) return 0;
   return tvsMacroGetScriptValueInt(expressionOf(text).c_str(), out) ? 1 : 0;
 }
 
+// Unit marks are taken with the length flag only: "1m+200mm" then gives 1200 in any drawing.
 RK_API int sysKrnlTextToReal(const char* text, double* out, uint32_t flags) {
   if (!text || !out) return 0;
   // The angle flag is looked at first: the length flag then has no effect, and the text goes to
@@ -108,20 +199,24 @@
   if (flags & kValueAngle) return sysKrnlDmsTextToReal(text, out);
   if (!sysKrnlCheckValueText(text)) return 0;
   // Evaluated into a local, so the caller's value is untouched on failure. With the length flag
-  // the result is stored in millimetres: "2" in a metre drawing gives 2000.
+  // the result is stored in millimetres: "2" in a metre drawing gives 2000. The unit is read once,
+  // as the marked numbers and the result must be converted with the same one.
   double value = 0.0;
-  if (!tvsMacroGetScriptValueReal(expressionOf(text).c_str(), &value)) return 0;
-  *out = (flags & kValueLength) ? lengthFromUnit(value, activeUnits().length) : value;
+  const bool isLength = (flags & kValueLength) != 0;
+  const int unit = isLength ? activeUnits().length : kUnitMillimetre;
+  const std::string expression = isLength ? lengthExpressionOf(text, unit) : expressionOf(text);
+  if (!tvsMacroGetScriptValueReal(expression.c_str(), &value)) return 0;
+  *out = isLength ? lengthFromUnit(value, unit) : value;
   return 1;
 }
 
 RK_API int sysKrnlTextToVector(const char* text, Vector* out) {
   if (!text || !out || !sysKrnlCheckValueText(text)) return 0;
+  // Both components are taken as lengths, there being no flags: (1, 2) in an inch drawing gives
+  // (25.4, 50.8). Each may carry its own unit mark: (1in, 50mm) gives (25.4, 50) in any drawing.
+  const int unit = activeUnits().length;
   Vector v{};
-  if (!tvsMacroGetScriptValueVect(expressionOf(text).c_str(), &v)) return 0;
-  // Both components are taken as lengths, there being no flags: (1, 2) in an inch drawing gives
-  // (25.4, 50.8).
-  int unit = activeUnits().length;
+  if (!tvsMacroGetScriptValueVect(lengthExpressionOf(text, unit).c_str(), &v)) return 0;
   out->x = lengthFromUnit(v.x, unit);
   out->y = lengthFromUnit(v.y, unit);
   return 1;
